When some of the light map tests fail, the output does not say enough to locate the fault. A wrong ring darkness is reported as one number, with nothing about the blocks around the lamp. Two of the carried-light cases are traced with the same value, and every colour mismatch there blames a tie, even where there is none. A wrong count of null block warnings does not show which warnings were logged. Make these failures explain themselves, so that a broken light pass can be understood from the test log alone. What the tests accept must stay the same.

The checks concerned are sound, but their failure output is thin. The light pass writes a two-dimensional grid, while the ring checks compare one texel at a time through at(). In the carried-light test, a table of cases runs through one loop, so only the trace tells which row failed. In the null cell test, a count is compared with 1 and the texts behind that count are dropped. In all three places the test already holds the information that someone reading a failure would want.

The rings come first. For a light of 3.7 the lit radius is 3, so r4 is 81 and outer is 200 − 200 / 81 × 3.7 × 20, which truncates to 17. If the texel at (131, 64) held 57, the present output would give 57 against 17 and no more. That could mean a wrong falloff, a shifted lamp or a ring missing on one side. With the darkness of the surrounding blocks printed as rows, these causes look different at a glance. I want a fixture helper, darknessAround, that returns such a table for a block and a radius.

I use the table through SCOPED_TRACE just before the ring checks, with radius c.litRadius + 1. That radius takes in the block just outside the last lit ring, which the third check reads, so the 3.7 case gives nine rows of nine values. The alternative is to stream the helper into each EXPECT_EQ, which would build the string only on failure. That repeats the same call on every check, and building a table of at most 19 by 19 small numbers per case costs next to nothing. The trace is a snapshot, so it has to be taken where the checks read the grid and not at the top of the loop.

The helper reads through at() and takes element 3, the same darkness the checks compare. Blocks outside the grid are no danger, because getTexel gives the unwritten value for them. The values are uint8_t, so they have at most three digits; padding to five characters keeps the columns apart and aligned. std::to_string promotes the byte to int, so it prints as a number and not as a character. Only std::string is needed for this.

The carried-light cases have a plain ambiguity. The trace is c.light, and both the torch alone and the torch with the dim held item have a light of 5.0f. A failure in either one is therefore traced as 5. Deriving a label from the item pointers would need null handling and an accessor for the name, so I prefer a label written in each row. The two rows then read "torch worn, nothing held" and "torch worn, equally bright item held: the tie goes to the held item".

The colour check in the same loop streams "a tie goes to the held item" for every row, including the one with neither accessory nor held item, where no tie exists. That explanation belongs in the label of the one row it describes. In its place the check can print both colours as channel numbers. Without a stream operator, GoogleTest probably shows a Color3B as raw bytes, which are hard to compare with ax::Color3B(0, 0, 255). The channels are cast to int so that they do not print as characters.

For the null cell, suppose the pass wrongly warned about 130 62 and also about 130 63. Today the count check says 2 against 1, and nobody learns which second cell was reported. If the loop gathers the matching texts while it counts, both checks can print them. The check for the exact text then has to come after the loop, which is harmless because nothing is logged between the two. When no warning is logged at all, the list is simply empty, and that is informative too.

No expected value, tolerance or comparison changes, so a run that passes today should pass afterwards. These tests pin down the light pass itself, and a separate test for message wording would add little. The output can be checked by hand: change one expected ring value temporarily and confirm that the table is centred on block 128 64 and that its columns line up.

@@ -71,6 +71,20 @@
     void pass(float dt = 0.0f) { lightmapper->computeLight(dt); }
     Texel at(int32_t x, int32_t y) const { return lightmapper->getTexel(x, y); }
 
+    // For failure messages: the darkness of the blocks up to radius away from (x, y), one line per row.
+    std::string darknessAround(int32_t x, int32_t y, int32_t radius) const
+    {
+        std::string text = "darkness around block " + std::to_string(x) + " " + std::to_string(y) + ":";
+        for (int32_t row = y - radius; row <= y + radius; ++row) {
+            text += "\n  row " + std::to_string(row) + ":";
+            for (int32_t column = x - radius; column <= x + radius; ++column) {
+                const std::string value = std::to_string(at(column, row)[3]);
+                text += std::string(5 - value.size(), ' ') + value;
+            }
+        }
+        return text;
+    }
+
     std::unique_ptr<ax::test::RecordingDeviceScope> device;
     Lightmapper* lightmapper = nullptr;
     Item* lamp = nullptr;
@@ -137,6 +151,7 @@
         const float strength = std::clamp(c.light, 1.0f, 8.0f);
         const float r4 = float(c.litRadius * c.litRadius * c.litRadius * c.litRadius);
         const auto outer = uint8_t(std::max(0.0f, 200.0f - 200.0f / r4 * strength * 20.0f));
+        SCOPED_TRACE(darknessAround(128, 64, c.litRadius + 1));
         EXPECT_EQ(at(128 + c.litRadius, 64)[3], outer);
         EXPECT_EQ(at(128, 64 - c.litRadius)[3], outer);
         EXPECT_EQ(at(128 + c.litRadius + 1, 64)[3], 200);
@@ -295,11 +310,16 @@
     pass();
     pass();
     lamp->lightPosition[1] = 0.0f;
-    EXPECT_TRUE(capture.contains("[Lightmapper] Null block at 130 62"));
     size_t reports = 0;
-    for (const std::string& text : capture.texts())
-        reports += text.find("[Lightmapper] Null block at") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(reports, 1u);
+    std::string reported;
+    for (const std::string& text : capture.texts()) {
+        if (text.find("[Lightmapper] Null block at") == std::string::npos)
+            continue;
+        ++reports;
+        reported += "\n  " + text;
+    }
+    EXPECT_TRUE(capture.contains("[Lightmapper] Null block at 130 62")) << "null block warnings:" << reported;
+    EXPECT_EQ(reports, 1u) << "null block warnings:" << reported;
     // It still spreads: the block below its cell is lit.
     EXPECT_EQ(at(130, 64)[3], 0);
 }
@@ -380,18 +400,20 @@
         return shape->getScaleX() * shape->getContentSize().width / 80.0f / 2.0f;
     };
     struct Case {
+        const char* label;
         Item* accessory;
         Item* held;
         float light;
         ax::Color3B colour;
     } cases[] = {
-        {nullptr, nullptr, 4.0f, ax::Color3B::WHITE},
-        {torch, nullptr, 5.0f, ax::Color3B(255, 0, 0)},
-        {torch, flare, 7.0f, ax::Color3B(0, 255, 0)},
-        {torch, dim, 5.0f, ax::Color3B(0, 0, 255)},
+        {"nothing worn, nothing held", nullptr, nullptr, 4.0f, ax::Color3B::WHITE},
+        {"torch worn, nothing held", torch, nullptr, 5.0f, ax::Color3B(255, 0, 0)},
+        {"torch worn, brighter item held", torch, flare, 7.0f, ax::Color3B(0, 255, 0)},
+        {"torch worn, equally bright item held: the tie goes to the held item", torch, dim, 5.0f,
+            ax::Color3B(0, 0, 255)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.light);
+        SCOPED_TRACE(c.label);
         for (Item* item : {torch, flare, dim})
             player->setInventoryItem(item, 0, InventoryContainer::Inventory, 0);
         if (c.accessory)
@@ -401,7 +423,10 @@
         player->selectHotbarSlot(0);
         player->applyPendingInventoryChanges();
         EXPECT_NEAR(carried(), c.light * 0.65f, 0.1f + 1e-4f);
-        EXPECT_EQ(shape->getColor(), c.colour) << "a tie goes to the held item";
+        const ax::Color3B& colour = shape->getColor();
+        EXPECT_EQ(colour, c.colour)
+            << "light colour " << int(colour.r) << " " << int(colour.g) << " " << int(colour.b)
+            << ", expected " << int(c.colour.r) << " " << int(c.colour.g) << " " << int(c.colour.b);
     }
     lightmapper->onExit();
 }
